The checks that threaded extraction matches a serial run are thinner than they look. Each one compares a single worker count, 4, with a serial run, always in a folder that holds nothing but the input. If a tool extracted nothing at all, both runs would agree and the test would still pass. We want the archive and the image compared at 2, 3 and 4 workers, both in a fresh folder and over older files at the paths the extraction writes, and a failure when the fresh serial run leaves nothing beside its input.

Each of the two tests ends in one `expect_same` call that compares a run at "1" worker with a run at "4". `run_with` makes a `TempDir`, writes the input into it and starts the tool with `TOOLS_EXTRACT_WORKERS` set. `expect_same` then compares status, standard output, standard error and the tree. The comparison itself is sound. What is thin is the set of situations it is applied to, and it has no guard against two runs that agree because neither did anything.

The vacuous case is easiest to see with values. Suppose KORBEX refused the archive outright. Both trees would then hold one entry, "a.dat", with the same bytes, and both runs would give the same status and message. Every expectation in `expect_same` would hold, although no file had been extracted by any thread. With the new check, the serial tree has size 1, `EXPECT_GT(fresh.tree.size(), 1u)` fails, and its message says that nothing was extracted beside the input. I put this check on the serial run alone, because `expect_same` already requires each parallel tree to equal the serial one.

The second gap is the folder. A user who extracts the same archive again does so over the files of the last extraction, and replacing a file is where threads can plausibly go wrong in a way that an empty folder never shows. So `run_with` takes an optional tree to lay down before the input. I take the paths from the serial run's own result instead of spelling them in the test, since how a tool names its output folders is its own business and the test should not have to know it. A helper, `older`, keeps the folders and gives each file 5000 bytes of `pattern` seeded with its path. Take a path where the extraction writes 2048 bytes. If a worker overwrote the start of the older file without cutting it short, 5000 bytes would remain where a correct serial run leaves 2048, and `same_tree` would name that path. Today the folder holds no such file, so this mistake could not show.

Two details make the preparation safe. `read_tree` gives a folder as "<dir>" under its relative path, and a `std::map` orders a folder's path before the paths below it, so creating entries in map order always makes the parent first. The recorded tree also contains the input itself, which `older` changes like any other file. That does no harm, because the real input is written after the older files and takes its place.

For the worker counts I choose 2, 3 and 4. Two is the smallest parallel run, three divides the work unevenly, and four keeps what is compared today. I considered a separate test for each count, but that would repeat the fixtures for no gain. A shared function that both tests call keeps them to building their input, and `SCOPED_TRACE` tells which worker count failed and whether the run went over older files.

I deliberately do not require that extraction over older files ends with the same tree as a fresh one. Whether and how a tool replaces a file is a rule of its own, which probably belongs in that tool's tests. What has to hold here is that threads change nothing, so the run over older files is compared with a serial run that started from exactly the same older files.

The cost is eight runs of the tool in each test instead of two: two serial ones and two for each of the three worker counts. The serial results are computed once and reused for all counts, which keeps that number down. The existing comparison at four workers in a fresh folder stays as one of the cases, and the comment at the top of the file has to mention the worker counts and the older files, so that it describes what is now checked.

@@ -1,5 +1,6 @@
 // Extraction with worker threads shows exactly what a serial run shows: the same lines,
-// messages, status and files, whatever the names, faults and sizes.
+// messages, status and files, whatever the names, faults, sizes and number of workers, in
+// a fresh folder and over older files.
 #include <gtest/gtest.h>
 
 #include "fixtures.hpp"
@@ -14,8 +15,13 @@
     std::map<std::string, std::string> tree;
 };
 
-Outcome run_with(const char* program, const std::string& input, const std::string& bytes, const char* workers) {
+// Runs the tool in a folder that holds `before` (a tree as read_tree gives it) and the input.
+Outcome run_with(const char* program, const std::string& input, const std::string& bytes, const char* workers,
+                 const std::map<std::string, std::string>& before = {}) {
     support::TempDir dir;
+    for (const auto& [path, held] : before) {  // a folder sorts before what it holds
+        EXPECT_TRUE(held == "<dir>" ? support::make_dir(dir / path) : fixtures::write_file(dir / path, held)) << path;
+    }
     EXPECT_TRUE(fixtures::write_file(dir / input, bytes));
     support::RunOptions options{dir.path()};
     options.environment = {{"TOOLS_EXTRACT_WORKERS", workers}};
@@ -29,6 +35,30 @@
     EXPECT_EQ(parallel.run.out, serial.run.out);
     EXPECT_EQ(parallel.run.err, serial.run.err);
     EXPECT_TRUE(support::same_tree(parallel.tree, serial.tree));
+}
+
+// The tree with other bytes in every file, longer than a file of one or two sectors, so
+// that an end left over from an older file shows.
+std::map<std::string, std::string> older(std::map<std::string, std::string> tree) {
+    for (auto& [path, bytes] : tree) {
+        if (bytes != "<dir>") bytes = pattern("older " + path, 5000);
+    }
+    return tree;
+}
+
+// Compares serial runs with runs of several workers, in a fresh folder and over older files
+// at the paths the extraction writes.
+void expect_same_with_workers(const char* program, const std::string& input, const std::string& bytes) {
+    const Outcome fresh = run_with(program, input, bytes, "1");
+    EXPECT_GT(fresh.tree.size(), 1u) << "nothing was extracted beside the input";
+    const std::map<std::string, std::string> before = older(fresh.tree);
+    const Outcome over = run_with(program, input, bytes, "1", before);
+    for (const char* workers : {"2", "3", "4"}) {
+        SCOPED_TRACE(std::string("workers: ") + workers);
+        expect_same(fresh, run_with(program, input, bytes, workers));
+        SCOPED_TRACE("over older files");
+        expect_same(over, run_with(program, input, bytes, workers, before));
+    }
 }
 
 TEST(ParallelCli, ArchiveExtractsAsASerialRunDoes) {
@@ -50,7 +80,7 @@
     }
     tables.back().files.push_back({"past.bin", 100000, 4, ""});  // past the end
     const std::string archive = fixtures::make_dat(tables);
-    expect_same(run_with(KORBEX, "a.dat", archive, "1"), run_with(KORBEX, "a.dat", archive, "4"));
+    expect_same_with_workers(KORBEX, "a.dat", archive);
 }
 
 TEST(ParallelCli, ImageExtractsAsASerialRunDoes) {
@@ -59,7 +89,7 @@
     files[7].name = "../x";
     files[143] = {"LAST.BIN", 3000, 8, pattern("last", 2048)};  // cut off by the end
     const std::string image = fixtures::flatten(fixtures::image_patches(files));
-    expect_same(run_with(VIMLORN, "d.iso", image, "1"), run_with(VIMLORN, "d.iso", image, "4"));
+    expect_same_with_workers(VIMLORN, "d.iso", image);
 }
 
 }  // namespace
